The file dialogs do not handle extensions reliably. When the extension is to come from the chosen filter, saving can return a name without it if the filter's description has extra spaces, and opening ignores the setting, so a typed name without an extension is not found. A save dialog that starts on a given filter may also change the ending of the file name we propose. Opening should complete a bare typed name from the selected filter, saving should add the extension despite such spacing, and the proposed name should appear exactly as given.

There are three separate faults here, and all of them concern how the file dialogs connect a filter, an extension and a file name. Callers describe this with FileDialogOptions. Its extensionFromFilter flag means that a typed name without an extension gets the extension of the filter the user chose, in place of defaultExt. That description makes no distinction between opening and saving.

The first fault is in saveFileName. It runs options.filter through qtFileFilter, splits the result at ";;", and searches that list for dlg->selectedNameFilter(). The two sides of this comparison come from different places. QFileDialog simplifies the white space of every filter it receives, so the text it reports has single spaces and no blanks at the ends. The list from qtFileFilter has probably not been through that step.

Take the filter "Planilha  XLSX (*.xlsx)|*.XLSX", with two spaces after the first word, and a user who types vendas. The dialog reports the filter with one space, while the split list most likely still has two. In that case indexOf gives -1, filterExtension finds no such filter and returns an empty text, and the caller gets a path ending in vendas. It should end in vendas.xlsx. Nothing tells the user that the extension is missing.

The right list to search is dlg->nameFilters(), because the dialog takes both that list and the selected text from the same tidied strings. In the example the position becomes 0, filterExtension returns "xlsx", and withDefaultExtension completes the name. The position is still valid for options.filter, since simplifying changes the texts but not their order. The present code already relies on the converted list having the same order as options.filter, so I add no new assumption there.

I could instead call simplified() on each entry of the split list. That would work today, but it would copy a detail of Qt into our code and would still convert the filter a second time. Asking the dialog for its own list is shorter and cannot drift away from what the dialog reports.

The second fault is in openFileName. When extensionFromFilter is set, makeFileDialog deliberately skips setDefaultSuffix, and openFileName then puts nothing in its place. If the user types clientes while the XLSX filter is selected and only clientes.xlsx exists, Qt's own dialog looks for clientes, says that it does not exist and stays open. The flag therefore has no effect when opening.

Completing the name after exec(), as saveFileName does, would not help here. The dialog runs in ExistingFile mode and checks the name before it accepts it, so an extension added afterwards comes too late. It could even damage a correct answer, because an existing file without an extension that the user selected would be returned under a name that does not exist. The dialog has to know the extension while it is running, and its default suffix is the means that Qt offers for this.

So I set the default suffix from the filter that is shown first and update it whenever the dialog emits filterSelected. For the first value I use filterIndex rather than selectedNameFilter(), since a native dialog may not report a selection before it is shown. If filterIndex selects nothing, the first filter counts, which agrees with the documented meaning of 0. With the example above, the suffix is "xlsx" from the start, clientes is looked up as clientes.xlsx, and the dialog accepts it. If the user switches to an XLS filter, the suffix becomes "xls".

A filter such as *.* should give an empty extension, because filterExtension returns an empty text when the pattern names none. An empty default suffix means that Qt adds nothing, so with that filter a bare name is taken as typed. This matters because it leaves a way to open a file that really has no extension. With an XLSX filter selected, typing the bare name of such a file now means the name with .xlsx, just as a fixed defaultExt already works. That is a visible change for open dialogs that set the flag, and it is what the flag promises.

I keep this following of the filter out of makeFileDialog and do not use it for saving. saveFileName turns off the overwrite question and completes the name after the dialog has closed, so a correct lookup is enough there. Some native save dialogs also change the typed name when they are given a default suffix, and I do not want to introduce that where it is not needed.

The third fault is the order of two calls in makeFileDialog. It calls selectFile first and selectNameFilter afterwards. In save mode, Qt's own dialog reacts to selectNameFilter by replacing the suffix of the name already entered with the suffix of the new filter. With fileName "Vendas 01.02", filterIndex 1 and a first pattern of *.XLSX, the dialog takes "02" for an extension and opens with "Vendas 01.XLSX", so part of the date is lost. Even "Vendas.xlsx" probably turns into "Vendas.XLSX". If the filter is selected first, there is no name to change yet, and selectFile then enters the name exactly as the caller gave it. A caller that proposes Vendas.xlsx together with an XLS filter will now see its own name instead of a converted one, which is the wish it expressed. When the user switches the filter in the running dialog, Qt still adapts the suffix, and I leave that alone because it is the user's own action.

The bounds check on filterIndex is now needed in two places, so it moves into a small function that returns the position counted from 0, or -1 when nothing is to be selected. In makeFileDialog the condition keeps its meaning: 0 or a number past the end selects nothing. Only the first suffix of an open dialog turns -1 into 0. The handler that follows the filter holds references to the dialog and to the options. Both outlive every call to it, since the options belong to the caller of openFileName and the dialog is destroyed before openFileName returns.

Tests should drive real dialogs with native dialogs switched off and a timer that types and accepts. They should pin down saving with a doubled space in a description, opening a bare name with the first filter and again after a switch of filter, opening a bare name under *.*, and the proposed "Vendas 01.02" with filterIndex 1. Saving with a plain defaultExt belongs there too, because that path must give the same names as before. What native dialogs do with a default suffix that changes while they are open still has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Puts each question of the interaction service to the user in a modal Qt dialog and turns the
  * outcome into the service's own types. Message questions come together in showBox, which builds
  * the buttons itself and finds the result by the button clicked. Both file questions start from
- * makeFileDialog and then add what differs between opening and saving. Dialogs built here take the
+ * makeFileDialog and then add what differs between opening and saving. Where the extension comes
+ * from the chosen filter, saving adds it to the finished name, while opening has to give it to the
+ * running dialog, which checks by itself that the file exists. Dialogs built here take the
  * application's active window as parent, and nothing is kept between calls.
  */
 #include "platform/ui/qt_interaction.h"
@@ -103,18 +105,50 @@
     return escape;
 }
 
+// The position, counted from 0, of the filter the options ask to show first. filterIndex counts
+// from 1: 2 gives position 1. With 0 or a number past the end the result is -1: nothing is to be
+// selected, and Qt shows the first filter.
+int preselectedFilter(const QFileDialog& dlg, const FileDialogOptions& o) {
+    if (o.filterIndex > 0 && o.filterIndex <= dlg.nameFilters().size()) return o.filterIndex - 1;
+    return -1;
+}
+
+// The extension of the filter that the dialog reports as chosen; empty when the dialog has no such
+// filter or the filter names no extension. The text is looked up among the dialog's own filters,
+// not in the result of qtFileFilter: Qt simplifies the white space of the filters it is given, so
+// the two texts can differ. The order is the same, so the position also fits the options' filter.
+QString extensionOfFilter(const QFileDialog& dlg, const FileDialogOptions& o, const QString& chosen) {
+    const int position = int(dlg.nameFilters().indexOf(chosen));
+    if (position < 0) return {};
+    return filterExtension(o.filter, position);
+}
+
+// Keeps the dialog's default suffix equal to the extension of the selected filter, beginning with
+// the one shown first. A filter without an extension of its own, such as *.*, clears the suffix, and
+// a typed name is then taken as it is. The first filter is worked out from the options, because a
+// native dialog need not report a selection before it is shown. The options must outlive the dialog.
+void followChosenFilter(QFileDialog& dlg, const FileDialogOptions& o) {
+    const int first = std::max(preselectedFilter(dlg, o), 0);
+    dlg.setDefaultSuffix(filterExtension(o.filter, first));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &o](const QString& chosen) {
+        dlg.setDefaultSuffix(extensionOfFilter(dlg, o, chosen));
+    });
+}
+
 // Returns a dialog the caller must own; both callers hold it in a unique_ptr, so it goes at the
 // end of the call and does not pile up under its parent window.
 QFileDialog* makeFileDialog(const FileDialogOptions& o, QFileDialog::AcceptMode mode) {
     auto* dlg = new QFileDialog(QApplication::activeWindow(), o.title, o.initialDir, qtFileFilter(o.filter));
     dlg->setAcceptMode(mode);
     if (!o.defaultExt.isEmpty() && !o.extensionFromFilter) dlg->setDefaultSuffix(o.defaultExt);
+    // The filter comes before the file name: when saving, Qt's selectNameFilter replaces the suffix
+    // of a name already entered with the filter's, and a proposed "Vendas 01.02" would lose its
+    // "02". Without a filter to select, Qt's own initial choice stands.
+    const QStringList filtros = dlg->nameFilters();
+    const int position = preselectedFilter(*dlg, o);
+    if (position >= 0) dlg->selectNameFilter(filtros[position]);
+    // Entered last, the proposed name appears exactly as the caller gave it.
     if (!o.fileName.isEmpty()) dlg->selectFile(o.fileName);
-    const QStringList filtros = dlg->nameFilters();
-    // filterIndex counts from 1: 2 selects filtros[1]. With 0 or a number past the end, Qt's own
-    // initial choice stands.
-    if (o.filterIndex > 0 && o.filterIndex <= filtros.size())
-        dlg->selectNameFilter(filtros[o.filterIndex - 1]);
     return dlg;
 }
 
@@ -142,6 +176,9 @@
 QString QtInteraction::openFileName(const FileDialogOptions& options) {
     std::unique_ptr<QFileDialog> dlg(makeFileDialog(options, QFileDialog::AcceptOpen));
     dlg->setFileMode(QFileDialog::ExistingFile);
+    // In this mode the dialog refuses a name that does not exist, so the extension has to be known
+    // while it runs; adding it to the result would come too late.
+    if (options.extensionFromFilter) followChosenFilter(*dlg, options);
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
     return dlg->selectedFiles().first();
 }
@@ -151,13 +188,11 @@
     // Overwriting is the caller's question (it has its own text for it).
     dlg->setOption(QFileDialog::DontConfirmOverwrite);
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
-    QString ext = options.defaultExt;
-    // The extension follows the filter the user left selected, found again by its text in the
-    // converted filter list; the position passed on counts from 0.
-    if (options.extensionFromFilter)
-        ext = filterExtension(
-            options.filter,
-            int(qtFileFilter(options.filter).split(QStringLiteral(";;")).indexOf(dlg->selectedNameFilter())));
+    // With extensionFromFilter the extension is that of the filter the user left selected, and
+    // defaultExt has no part in it, even when the filter names no extension.
+    const QString ext = options.extensionFromFilter
+                            ? extensionOfFilter(*dlg, options, dlg->selectedNameFilter())
+                            : options.defaultExt;
     return withDefaultExtension(dlg->selectedFiles().first(), ext);
 }
 
